When a check in the texture cache tests fails, the output rarely says why. A mismatch between two textures prints two raw addresses. The tests that expect log lines also keep those lines off the console, so a failed load there loses its explanation. Failures of the texture identity checks should say which textures were involved, and failures in the log-capturing tests should include the captured lines. Loads whose result is used later should be reported as failed where they happen, not through a later crash or a misleading match. What the tests require of a working cache stays as it is.

These tests mostly ask one question: does the cache return the texture object I expect? They ask it with `EXPECT_EQ` on `Texture` pointers, and gtest can only print a pointer as an address. A mismatch therefore proves that two objects differ, but says nothing about what they are. The useful facts are the key, the pixel size and the reference count, and `Texture` already offers all of them through public accessors.

The second weakness is the log. `LogCapture` is constructed with its default, which is `Echo::Off`, so the console stays quiet while the capture exists. That is right for expected errors, but it also hides the unexpected ones. In the missing-file test the capture is still alive when the file is finally written and requested again. If that load returns null, the log line naming the reason goes into the capture and disappears with it.

The third weakness is null handling. In the removal test, the results for `a.png` and `b.png` go into `a` and `b` without a check, while `c.png` gets an `ASSERT_NE`. If the first load fails, `held_a->pixels_wide()` dereferences null and the test binary crashes, which is the least informative outcome. If `b` is null, comparing it with `cache().get("b.png")` can even succeed, because both sides are null.

I put three small static helpers in the `TextureCacheTest` fixture. `describe` turns a texture into its address, key, size and reference count, or into "no texture" for null. `same_texture` compares two pointers and returns a `::testing::AssertionResult` that describes both on a mismatch. `captured` lists the lines held by a `LogCapture`. They belong in the fixture because they only serve these tests, and the shared support header need not grow for them.

An alternative is to stream a description after each `EXPECT_EQ`. That would force me either to store each result in a variable or to call `add_image` a second time inside the message, and a second call could itself load something. An `AssertionResult` receives the pointer that was actually compared, so each cache call still runs once. I considered teaching gtest to print `Texture*` globally, but that would affect more than this fixture for little gain. I keep the address in the description, since two distinct objects may share a key and a size.

Take the reuse check as an example. The file on disk has just been overwritten with `gradient(9, 9)`, and `first` is expected to keep a width of 4. If the cache wrongly read the file again, the present `EXPECT_EQ(cache().add_image("public/card.png"), first)` would report two different addresses. With `same_texture`, the message describes the returned texture as `9x9` and the expected one with width 4, so the reload is obvious at once. With a working cache both pointers are equal and the helper returns success without reading either texture.

Take the late download as a second example. `nothing.png` is written as a 2 by 2 image and then requested. If the load failed, the present check would say only that the pointer is null. Now the message carries the captured lines. I also call `log.clear()` before writing the file, because otherwise the list would begin with the expected errors of the first attempts. The counts for `nothing.png` and `junk.png` are checked before that point, so clearing loses no evidence. If the capture holds nothing, `captured` says "(empty)", which is itself a clue when a log line was required.

The replacement test has a similar trap. `EXPECT_NE(b, a)` is satisfied when `b` is null, since `a` is known not to be null. I add an explicit `EXPECT_NE(b, nullptr)` before it. I choose the expectation over an assertion because `a->retain()` has already run, and leaving the test early would skip the matching `a->release()`. Nothing after it dereferences `b` directly, and `describe` accepts null, so going on is safe.

The removal test gets `ASSERT_NE` for both `a` and `b`. Stopping early is right there, because later lines dereference the held pointers and no manual retain is outstanding at that point. The null checks on `cache().get("a.png")` and `cache().get("c.png")` use `same_texture` with `nullptr`, so an entry that wrongly survives is named together with its reference count. For `remove_unused` that count is the interesting number, as it shows whether somebody besides the cache still holds the texture.

The one hazard is describing a texture that has been destroyed, because `same_texture` reads both objects on a mismatch. I check each use for this. `a` is explicitly retained when it is replaced, and `b` in the removal test is held by `held_b`. The other expected textures are compared before any drain of the release pool, and `Texture::create` is documented to return an autoreleased object, so they should still be alive. A comment on the helper states this requirement for whoever uses it next.

No extra test case is needed to pin this down, since the helpers only speak when a check fails. What matters is that the conditions do not weaken: `same_texture` succeeds exactly when the two pointers are equal, which is what `EXPECT_EQ` demands now. The log counts and the `TEXTURE:` check keep their conditions and only gain a message. The new null checks ask for what `add_image` promises for a readable PNG and for pixels under a valid key, so they should hold with the cache as it stands.

@@ -12,6 +12,33 @@
 class TextureCacheTest : public MediaTest {
 protected:
     TextureCache& cache() { return TextureCache::shared(); }
+
+    // For failure messages: an address alone does not tell which texture it is.
+    static std::string describe(const Texture* texture)
+    {
+        if (!texture)
+            return "no texture";
+        return ::testing::PrintToString(static_cast<const void*>(texture)) + " \"" + texture->key() + "\" "
+            + std::to_string(texture->pixels_wide()) + "x" + std::to_string(texture->pixels_high())
+            + ", references: " + std::to_string(texture->reference_count());
+    }
+
+    // The same object, or null for both. A mismatch reads both textures, so they must be alive.
+    static ::testing::AssertionResult same_texture(const Texture* actual, const Texture* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    // A LogCapture keeps its lines off the console; a failure message has to bring them back.
+    static std::string captured(const LogCapture& log)
+    {
+        std::string text;
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return "captured log:" + (text.empty() ? std::string(" (empty)") : text);
+    }
 };
 
 TEST_F(TextureCacheTest, loads_a_file_once_under_its_full_path)
@@ -25,9 +52,9 @@
 
     // A changed file on disk is not read again: the cache answers from memory, by name or path.
     put("public/card.png", png_bytes(gradient(9, 9)));
-    EXPECT_EQ(cache().add_image("public/card.png"), first);
-    EXPECT_EQ(cache().add_image(full), first);
-    EXPECT_EQ(cache().get("public/card.png"), first);
+    EXPECT_TRUE(same_texture(cache().add_image("public/card.png"), first));
+    EXPECT_TRUE(same_texture(cache().add_image(full), first));
+    EXPECT_TRUE(same_texture(cache().get("public/card.png"), first));
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(first->pixels_wide(), 4);
 
@@ -40,36 +67,38 @@
 {
     put("junk.png", "<html>502 Bad Gateway</html>");
     LogCapture log;
-    EXPECT_EQ(cache().add_image("nothing.png"), nullptr);
-    EXPECT_EQ(cache().add_image("junk.png"), nullptr);
-    EXPECT_EQ(cache().add_image(""), nullptr);
-    EXPECT_EQ(log.count("nothing.png"), 1u);
-    EXPECT_EQ(log.count("junk.png"), 1u);
+    EXPECT_TRUE(same_texture(cache().add_image("nothing.png"), nullptr));
+    EXPECT_TRUE(same_texture(cache().add_image("junk.png"), nullptr));
+    EXPECT_TRUE(same_texture(cache().add_image(""), nullptr));
+    EXPECT_EQ(log.count("nothing.png"), 1u) << captured(log);
+    EXPECT_EQ(log.count("junk.png"), 1u) << captured(log);
     EXPECT_EQ(cache().size(), 0u);
 
     // A file that appears later (a finished download) loads on the next request.
+    log.clear(); // a failure below shows the lines of this attempt only
     put("nothing.png", png_bytes(gradient(2, 2)));
-    EXPECT_NE(cache().add_image("nothing.png"), nullptr);
+    EXPECT_NE(cache().add_image("nothing.png"), nullptr) << captured(log);
 }
 
 TEST_F(TextureCacheTest, generated_pixels_live_under_their_key_and_replace_an_older_entry)
 {
     Texture* a = cache().add_image(gradient(2, 2), "capture:screen");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(cache().get("capture:screen"), a);
-    EXPECT_EQ(cache().add_image("capture:screen"), a); // a key is never mistaken for a file
+    EXPECT_TRUE(same_texture(cache().get("capture:screen"), a));
+    EXPECT_TRUE(same_texture(cache().add_image("capture:screen"), a)); // a key is never mistaken for a file
 
     a->retain(); // a sprite still showing the old pixels
     Texture* b = cache().add_image(gradient(3, 1), "capture:screen");
-    EXPECT_NE(b, a);
-    EXPECT_EQ(cache().get("capture:screen"), b);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a) << describe(b);
+    EXPECT_TRUE(same_texture(cache().get("capture:screen"), b));
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(a->pixels_wide(), 2); // the sprite's texture is untouched
     a->release();
 
     LogCapture log;
-    EXPECT_EQ(cache().add_image(Image(1, 1), ""), nullptr);
-    EXPECT_TRUE(log.contains("TEXTURE:"));
+    EXPECT_TRUE(same_texture(cache().add_image(Image(1, 1), ""), nullptr));
+    EXPECT_TRUE(log.contains("TEXTURE:")) << captured(log);
 }
 
 TEST_F(TextureCacheTest, remove_and_remove_unused_drop_only_the_cache_reference)
@@ -79,18 +108,20 @@
     put("c.png", png_bytes(gradient(1, 1)));
     Texture* a = cache().add_image("a.png");
     Texture* b = cache().add_image("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(cache().add_image("c.png"), nullptr);
     engine::ReleasePool::current().drain();
 
     engine::RefPtr<Texture> held_a = a;
     engine::RefPtr<Texture> held_b = b;
     cache().remove("a.png");
-    EXPECT_EQ(cache().get("a.png"), nullptr);
+    EXPECT_TRUE(same_texture(cache().get("a.png"), nullptr));
     EXPECT_EQ(held_a->pixels_wide(), 1); // still valid for its holder
 
     cache().remove_unused();
-    EXPECT_EQ(cache().get("c.png"), nullptr);
-    EXPECT_EQ(cache().get("b.png"), b);
+    EXPECT_TRUE(same_texture(cache().get("c.png"), nullptr));
+    EXPECT_TRUE(same_texture(cache().get("b.png"), b));
 
     cache().clear();
     EXPECT_EQ(cache().size(), 0u);
